The run control tests judge a batch run by the window and by the requests that reach the stand-in. They hardly look at the run record in the site database, although the next start relies on it to offer a continuation. Please have the tests for stopping, continuing, declining to continue, giving up and scheduled runs also pin that record: how the run ended, the last site stored and the run it continued. Also cover a continued run that is stopped again, which must later resume from its own place. The program itself must not change.

Stopping and continuing rest on a record in the site database. `RunRecord` holds the ending, `lastSiteId` for the last site whose result was stored, and `resumedFrom` for the run that this one continued. `RunLog::Unfinished` returns the newest run when it did not complete, and that is the run a later start may continue. A wrong record can therefore stay unnoticed until the user presses the button again.

The tests touch this record in one place. The given-up case reads `RunLog::Last(window->AdoConn)->ending` and compares it with `RunEnding::GivenUp`. It dereferences the optional without checking it, and it does not look at the last stored site or at the continued run. The stop case checks the `state` column and the list, but not what was written about the run.

The case where the user answers No shows the gap best. At present it starts a run with `stopAtRequest(2, timer, stopped)`, clears the requests, queues `QMessageBox::No`, clicks again and expects a request count of 3. It never checks `stopped`. Suppose the stop never fires: the first run completes, the second click asks no question, the queued answer stays unused, and the whole list still produces 3 requests. The case passes without having tested a refusal.

With the new checks that same sequence fails at `ASSERT_TRUE(stopped)`. In the proper sequence the first run must be recorded as stopped with row 0 as its last stored site. The second click must show exactly one box and ask for the three domains in list order. The resulting run must be recorded as completed, with row 2 as its last stored site and an empty `resumedFrom`. The existing count of 3 stays beside these checks.

I want one fixture helper for the record, because the same few facts matter after every kind of ending. It takes the expected ending, the list row of the last stored site and, optionally, the id of the continued run. Repeating five comparisons in each test would bury the scenario, and it would be easy to leave out `resumedFrom`, which is the field that separates a continued run from a fresh one.

The helper takes a row rather than a site id, since the tests think in rows: first, second and third site. `idAt` turns the row into the id through the window's list, so no test has to assume which ids the database gives out. An empty row means that no result was stored, which is different from row 0. That difference matters in the stop case, where the query for the very first site is dropped and `lastSiteId` has to be empty.

The helper also compares `RunLog::Unfinished` with the expected ending: there must be a run to continue unless the ending is `Completed`. This is the question that a later start depends on, so I prefer to check it directly instead of inferring it from the ending. Endings are compared through `RunEndingName`, because a failure that prints "stopped" and "cut_off" is far easier to read than the raw bytes of a scoped enum.

If no run is recorded at all, the helper adds a failure and returns an empty `RunRecord`. It cannot use `ASSERT_TRUE` because it returns a value, and it has to return one because the tests need the run's `id`. The given-up case gains from this as well: a missing record becomes an ordinary test failure instead of a dereference of an empty optional. Its check of the ending is kept inside the helper.

In the continuation case, the best moment for the first check is after Cancel. The newest run must then still be the stopped one, with row 0 stored and no continued run. If Cancel had begun a run anyway, the newest record would probably differ in its ending or in `resumedFrom`. After Yes, the new run has to be completed and name the stopped run's id. The start after that, which asks nothing, has to be completed with an empty `resumedFrom`.

A stop inside a continued run deserves its own test, because there the place must move with the second run. In the first round the requests are `filed-site.com` and `review-site.com`, and the stop comes at the second one, so row 0 is stored. The second round answers Yes and asks for `review-site.com` and `notfiled-site.com`. It stops at the second request again, so row 1 is stored and `resumedFrom` names the first run.

The third start then has one site left, so only `notfiled-site.com` may be asked. If the second run's record still held the first site as the last one stored, the stand-in would see `review-site.com` and `notfiled-site.com` instead, and the comparison would fail. I also read the `state` column from the file between the second stop and the last start. It must show two checked sites and one untouched, which ties the record to the results it describes.

The two interrupted rounds can share a loop, because they differ only in the stored row and in whether a question is expected. The Yes answer is queued only when there is a previous run. An answer queued without a question would stay in the queue and could be taken by a later box. The new test needs the list of requested domains, and the continuation case already builds one inline, so collecting them becomes a second small helper that both use, as does the No case.

The scheduled case has a subtler weakness. It expects no question and 3 requests, but a count cannot tell a fresh run from a continued one if the earlier run had stored nothing; I still have to check where that test stops its first run. An empty `resumedFrom` settles the matter either way. For the run that waited, I also compare its id with that of the previous scheduled run, so that the last check cannot be satisfied by the older record.

The main risk is expecting something the program does not promise. `RunLog.h` defines `lastSiteId` as the last site whose result was stored, and `BatchRun.h` says that a site whose query fails is passed over, so an empty value after a given-up run follows from both. I leave out exact start and end times, since they have a resolution of one second and would say little here; that `endedAt` is present is enough. No production code has to change for any of this.

@@ -41,6 +41,35 @@
         standin.setAnswer("filed-site.com", slow);
         standin.setAnswer("review-site.com", slow);
         standin.setAnswer("notfiled-site.com", slow);
+    }
+    // The query domains the stand-in was asked for, in order.
+    std::vector<std::string> askedDomains() const {
+        std::vector<std::string> asked;
+        for (const auto& request : standin.requests())
+            asked.push_back(request.domain());
+        return asked;
+    }
+    // Checks the newest run as the site database records it: how it ended, the list row of the
+    // last site whose result was stored (nullopt: none) and the run it continued (nullopt:
+    // none). The next start goes by this record, so whether it leaves a run to continue is
+    // checked too. Returns the record, for its id.
+    RunRecord expectLastRun(RunEnding ending, std::optional<int> lastStoredRow,
+                            std::optional<std::int64_t> resumedFrom = {}) {
+        const std::optional<RunRecord> run = RunLog::Last(window->AdoConn);
+        if (!run) {
+            ADD_FAILURE() << "no run is recorded";
+            return {};
+        }
+        std::optional<std::int64_t> lastSite;
+        if (lastStoredRow)
+            lastSite = list().idAt(*lastStoredRow);
+        EXPECT_EQ(RunEndingName(run->ending), RunEndingName(ending)) << "run " << run->id;
+        EXPECT_TRUE(run->endedAt.has_value()) << "run " << run->id;
+        EXPECT_EQ(run->lastSiteId, lastSite) << "run " << run->id;
+        EXPECT_EQ(run->resumedFrom, resumedFrom) << "run " << run->id;
+        EXPECT_EQ(RunLog::Unfinished(window->AdoConn).has_value(), ending != RunEnding::Completed)
+            << "run " << run->id;
+        return *run;
     }
 };
 
@@ -73,6 +102,8 @@
         // The first site's query was in flight: it ended at once, the site not checked.
         EXPECT_EQ(columnInFile(SiteColumn::state), (Texts{"尚未检测", "尚未检测", "尚未检测"}));
         EXPECT_EQ(list().fieldText(SiteColumn::state), "尚未检测");
+        // Recorded as stopped with nothing stored; the second round continued no run.
+        expectLastRun(RunEnding::Stopped, std::nullopt);
         DestroyAllNotices();
     }
 }
@@ -98,21 +129,23 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("提示信息"));
     EXPECT_EQ(shown[0].text, QStringLiteral("上次检查未完成，是否从中断处继续？"));
     EXPECT_EQ(standin.requestCount(), 0u);
+    // The newest run is still the stopped one, the first site its last stored.
+    const RunRecord stoppedRun = expectLastRun(RunEnding::Stopped, 0);
 
     // 是: the sites after the last stored one, the one stopped in flight first.
     MessageBox::QueueAnswer(QMessageBox::Yes);
     click(window->ToolButton6);
     EXPECT_EQ(MessageBox::TakeShown().size(), 1u);
-    std::vector<std::string> asked;
-    for (const auto& request : standin.requests())
-        asked.push_back(request.domain());
-    EXPECT_EQ(asked, (std::vector<std::string>{"review-site.com", "notfiled-site.com"}));
+    EXPECT_EQ(askedDomains(),
+              (std::vector<std::string>{"review-site.com", "notfiled-site.com"}));
+    expectLastRun(RunEnding::Completed, 2, stoppedRun.id);
 
     // The run completed: the next start asks nothing and takes the whole list.
     standin.clearRequests();
     click(window->ToolButton6);
     EXPECT_TRUE(MessageBox::TakeShown().empty());
     EXPECT_EQ(standin.requestCount(), 3u);
+    expectLastRun(RunEnding::Completed, 2); // continued none
 }
 
 TEST_F(RunControlGuiTest, NoAfterAnUnfinishedRunChecksTheWholeList) {
@@ -124,10 +157,50 @@
     stopAtRequest(2, timer, stopped);
     click(window->ToolButton6);
     timer.stop();
+    ASSERT_TRUE(stopped);
+    expectLastRun(RunEnding::Stopped, 0);
     standin.clearRequests();
     MessageBox::QueueAnswer(QMessageBox::No);
     click(window->ToolButton6);
+    EXPECT_EQ(MessageBox::TakeShown().size(), 1u);
     EXPECT_EQ(standin.requestCount(), 3u);
+    EXPECT_EQ(askedDomains(), (std::vector<std::string>{"filed-site.com", "review-site.com",
+                                                        "notfiled-site.com"}));
+    // A run of its own: it continued none.
+    expectLastRun(RunEnding::Completed, 2);
+}
+
+TEST_F(RunControlGuiTest, AContinuedRunStoppedAgainIsContinuedFromItsOwnPlace) {
+    openWindow();
+    seedThreeSites();
+    slowAnswers();
+    // Each round stores one site and stops at the next: the first run at the second site, the
+    // run that continues it at the third.
+    std::optional<std::int64_t> previous; // the run the next one continues
+    for (const int storedRow : {0, 1}) {
+        SCOPED_TRACE("stored row " + std::to_string(storedRow));
+        standin.clearRequests();
+        QTimer timer;
+        bool stopped = false;
+        stopAtRequest(2, timer, stopped);
+        if (previous)
+            MessageBox::QueueAnswer(QMessageBox::Yes);
+        click(window->ToolButton6);
+        timer.stop();
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(MessageBox::TakeShown().size(), previous ? 1u : 0u);
+        previous = expectLastRun(RunEnding::Stopped, storedRow, previous).id;
+    }
+    EXPECT_EQ(columnInFile(SiteColumn::state), (Texts{"已经检查", "已经检查", "尚未检测"}));
+
+    // Only the third site is left.
+    standin.clearRequests();
+    MessageBox::QueueAnswer(QMessageBox::Yes);
+    click(window->ToolButton6);
+    EXPECT_EQ(MessageBox::TakeShown().size(), 1u);
+    EXPECT_EQ(askedDomains(), (std::vector<std::string>{"notfiled-site.com"}));
+    EXPECT_EQ(columnInFile(SiteColumn::state), (Texts{"已经检查", "已经检查", "已经检查"}));
+    expectLastRun(RunEnding::Completed, 2, previous);
 }
 
 TEST_F(RunControlGuiTest, EachRowShowsItsResultOnceStoredAndTheStatusNamesTheSiteInHand) {
@@ -281,7 +354,7 @@
     EXPECT_TRUE(notices.back()->lblMsg->text().endsWith(QStringLiteral("个网站查询失败。")));
     EXPECT_EQ(notices.back()->Kind(), nkWarning);
     EXPECT_FALSE(window->ProgressBar1->isVisible());
-    EXPECT_EQ(RunLog::Last(window->AdoConn)->ending, RunEnding::GivenUp);
+    expectLastRun(RunEnding::GivenUp, std::nullopt); // no answer came, nothing was stored
 }
 
 // The schedule on a clock of the test's own.
@@ -376,10 +449,13 @@
     EXPECT_TRUE(MessageBox::TakeShown().empty()); // no question
     EXPECT_EQ(standin.requestCount(), 3u);        // from the first site, once
     EXPECT_EQ(pollsDuringRun, 1);
+    // A run of its own: it did not continue the one stopped by hand.
+    const RunRecord scheduled = expectLastRun(RunEnding::Completed, 2);
     // The one that waited goes as soon as it may.
     standin.clearRequests();
     schedule.poll();
     EXPECT_EQ(standin.requestCount(), 3u);
+    EXPECT_NE(expectLastRun(RunEnding::Completed, 2).id, scheduled.id);
 }
 
 } // namespace
